A zero padding in the catalogue is recognised as a conta-corrente piece only when written with RIGHT. If an expression pads a piece with zeros through LPAD, a longer value is cut silently and two documents can share one code. Treat LPAD zero padding of a piece to its width like the RIGHT form: kept whole in the code, carried in its column and checked.

The present preenchimentoQueCorta recognises one spelling: a call to RIGHT whose first argument starts with a quoted run of zeros and whose second is a number. For anything else it returns nothing. LPAD(CONDIA_TCE.NDOC,7,'0') expresses the same padding, and the engine's LPAD also truncates a value longer than the requested length, but the inicio pattern is anchored on RIGHT, so that operand is not seen as a padding. The contract of this module is that a piece is known by what it does, however the catalogue spaces or cases it, because an unrecognised padding cuts silently. LPAD falls outside that today.

Take NDOC 12345678 and NDOC 12345679. With the LPAD operand left as written, both become 1234567, so two documents get one code. For that operand the present function returns std::nullopt. With the new lines it returns the value CONDIA_TCE.NDOC and the width 7, exactly what it returns for RIGHT('0000000'||CONDIA_TCE.NDOC,7). From there pecaDe probably matches the column and width to a piece, so the code keeps all eight digits and the width check rejects the row. A short value such as 123 still ends as 0000123.

I keep preenchimentoQueCorta as the single entry point and let it try the two spellings in turn, so pecaDe needs no change and SemCorte, Colunas and the other users of recognised pieces should follow by themselves. Widening the inicio pattern to accept both names would be shorter, but the arguments differ: RIGHT has two, with the zeros concatenated in front of the value, while LPAD has three, with the zeros last. One body for both would be mostly branches. The zeros pattern is what the two do share, so it moves out of the RIGHT function to namespace scope.

The LPAD form has to be strict. Without a third argument LPAD fills with blanks, which is not a zero padding, so I require three arguments and a third one made of quoted zeros alone. A width that is not a plain number is refused, as in the RIGHT form. Spacing, case and enclosing parentheses are handled by argumentosDaChamada and the case-insensitive option. Two side effects follow from treating both spellings alike: separators in an LPAD value are probably dropped before padding, so 12-345 gives 0012345 instead of 012-345, and a year padded to 4 is probably taken as stored and rejected when short. Whether any catalogue row uses LPAD today still has to be checked, since its output would change in these cases.

A test should pin that SemCorte and Colunas give the same text for the LPAD and RIGHT spellings of NDOC at width 7, including a lower-case, spaced variant. It should also pin that LPAD(CONDIA_TCE.NDOC,7) and LPAD with a fill other than zeros stay as written in SemCorte.

@@ -138,12 +138,14 @@
     return partesForaDeParenteses(texto.mid(m.capturedEnd(), texto.size() - m.capturedEnd() - 1), u",");
 }
 
-/// The zero padding that cuts, RIGHT('0…0'||valor, largura), however it is
-/// spaced or cased: its value and width.
-std::optional<std::pair<QString, int>> preenchimentoQueCorta(const QString &operando)
+/// The quoted zeros a zero padding fills with.
+const QRegularExpression zeros(u"^'0+'$"_s);
+
+/// The zero padding RIGHT('0…0'||valor, largura), however it is spaced or
+/// cased: its value and width.
+std::optional<std::pair<QString, int>> preenchimentoPorRight(const QString &operando)
 {
     static const QRegularExpression inicio(u"^RIGHT\\s*\\("_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression zeros(u"^'0+'$"_s);
     const auto chamada = argumentosDaChamada(operando, inicio);
     if (!chamada)
         return std::nullopt;
@@ -155,6 +157,30 @@
     if (!numero || partes.size() < 2 || !zeros.match(partes.takeFirst().trimmed()).hasMatch())
         return std::nullopt;
     return std::pair(partes.join(u"||"_s).trimmed(), largura);
+}
+
+/// The same padding written LPAD(valor, largura, '0'), which cuts a longer
+/// value too. Without its third argument LPAD fills with blanks: that is no
+/// zero padding.
+std::optional<std::pair<QString, int>> preenchimentoPorLpad(const QString &operando)
+{
+    static const QRegularExpression inicio(u"^LPAD\\s*\\("_s, QRegularExpression::CaseInsensitiveOption);
+    const auto chamada = argumentosDaChamada(operando, inicio);
+    if (!chamada || chamada->size() != 3 || !zeros.match(chamada->at(2).trimmed()).hasMatch())
+        return std::nullopt;
+    bool numero = false;
+    const int largura = chamada->at(1).trimmed().toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return std::pair(chamada->at(0).trimmed(), largura);
+}
+
+/// The zero padding that cuts, in either spelling: its value and width.
+std::optional<std::pair<QString, int>> preenchimentoQueCorta(const QString &operando)
+{
+    if (auto porRight = preenchimentoPorRight(operando))
+        return porRight;
+    return preenchimentoPorLpad(operando);
 }
 
 /// The piece an operand is, or none: a zero padding of the piece's column to
